The effect gives the host labels for itself, but none for its two clips. Users therefore probably see just the identifiers "Source" and "Output" on the inputs and outputs. This misleads most in the general context, where the source is optional and serves as a background for the stroke. Give both clips proper label, short label and long label texts. In the general context the source should read as an optional background. In the filter context it should still read as the source picture. Clip identifiers, the optional setting and the effect's own labels must stay as they are.

`describe` sets `PROP_LABEL`, `PROP_SHORT_LABEL` and `PROP_LONG_LABEL` on the effect, so the host has text to show for it. `defineClip` has no counterpart. It passes `name` to `clipDefine`, then sets components, tiles, temporal access and field extraction, and returns. What the user reads beside an input is then up to the host, which most likely falls back to the identifier it was given.

For the output this is merely terse, but for the source it is misleading. `describeInContext` already treats the source differently by context: `PROP_OPTIONAL` is 1 in the general context and 0 in the filter context, and the comment there says that a stroke may stand over nothing. The host learns that difference, while the wording the user sees does not reflect it. In the general context the source is a background that may be left out, and "Source" suggests that the effect needs it.

The clip identifiers themselves are not the place to fix this. `CLIP_SOURCE` and `CLIP_OUTPUT` are the names by which the interface knows these clips, and other code probably looks the clips up by the same constants when it renders. The property name `OfxImageClipPropRoI_Source` also contains the identifier. Labels exist for exactly this purpose: they change what is read and leave what is looked up alone. So `defineClip` keeps passing `name` to `clipDefine` and receives the labels as a separate argument.

The three texts belong together, so I put them in a small `Labels` struct and let one function, `setLabels`, write them. Order matters here: the comment in `describe` says that setting the label resets the other two, so the label has to be set first. If I copied the three calls into `defineClip`, that rule would have to be kept in two places. With `setLabels` it stands once, and `describe` uses the same function for the effect. Its texts remain "Orbel", "Orbel" and "Orbel 3D Stroke", written in the same order as today.

All three members are `const char*`, so a swapped pair would compile without complaint. I therefore write the constants with designated initializers, so that each text stands beside the member it fills. `ParameterTable.h` already includes `<span>`, which means the program is built as C++20 and the syntax is available. The constants stay in the unnamed namespace, because no other file needs them.

Take the general context first. Today the host receives a clip named "Source" with `PROP_OPTIONAL` set to 1 and no label from us. With the new lines it receives the same name and the same 1, together with the label "Background", the short label "BG" and the long label "Background (Optional)". The word "Optional" stands only in the long label, because that is the one meant for places with room, and the host already has the flag for any marking of its own.

In the filter context the clip is still named "Source" and `PROP_OPTIONAL` is still 0. The label and the short label are both "Source", and the long label is "Source Picture". Calling it a background here would be wrong in the other direction, since a filter always has a picture to work on. The output reads the same in both contexts, "Output" with the long label "Output with Strokes", so one constant is enough for it.

Both the choice of source labels and the optional flag depend on whether the context is the general one. I compute that once as `general` and use it in both places, so that the text and the flag cannot drift apart. At that point the context can only be filter or general, because anything else has already returned `STAT_ERR_UNSUPPORTED`. A plain boolean therefore covers the remaining cases, and a table of contexts would be more than two entries deserve.

Two failure cases need a thought. If the host refuses a clip, `defineClip` builds its `Properties` over a null handle, and setting on such an object has no effect. The label calls are then as harmless as the existing ones, and `describeInContext` still returns `STAT_FAILED`. If the host defines the clip but does not know labels on clips, the setter returns false and writes nothing. I ignore that result, as the neighbouring calls do, because a missing label is no reason to reject the effect. Such a host simply goes on showing whatever it shows today.

A test should describe the effect once in each context against a recording host and compare the three label properties of both clips with the texts above. It should also check that the clips are still defined as "Source" and "Output", and that `PROP_OPTIONAL` on the source is 1 in the general context and 0 in the filter context. It is worth having the fake host overwrite the short and long labels whenever the label is set, since that pins down the order inside `setLabels`. The same host can confirm that the effect still ends up with "Orbel 3D Stroke" as its long label. A last case where `clipDefine` fails should still give `STAT_FAILED`.

@@ -1,8 +1,8 @@
 /*
  * Describes the effect to the host: labels, contexts, depths and threading, and that it takes no
  * tiles and no temporal access. In a context it then defines the source and output clips with the
- * same limits and declares the parameters. describeInContext refuses any context other than filter
- * and general before defining anything.
+ * same limits, labels them by what they are in that context, and declares the parameters.
+ * describeInContext refuses any context other than filter and general before defining anything.
  */
 #include "doors/ofx/EffectDescription.h"
 
@@ -17,8 +17,50 @@
 
 namespace {
 
+/// The texts under which a user meets the effect or one of its clips. The host shows them; it
+/// never looks anything up by them.
+struct Labels {
+    const char* label;
+    const char* shortLabel; ///< for places with little room
+    const char* longLabel;  ///< for places with plenty
+};
+
+constexpr Labels EFFECT_LABELS{
+    .label = "Orbel",
+    .shortLabel = "Orbel",
+    .longLabel = "Orbel 3D Stroke",
+};
+
+// A filter always has a picture to work on.
+constexpr Labels FILTER_SOURCE_LABELS{
+    .label = "Source",
+    .shortLabel = "Source",
+    .longLabel = "Source Picture",
+};
+
+// In the general context the same clip may be left out.
+constexpr Labels GENERAL_SOURCE_LABELS{
+    .label = "Background",
+    .shortLabel = "BG",
+    .longLabel = "Background (Optional)",
+};
+
+constexpr Labels OUTPUT_LABELS{
+    .label = "Output",
+    .shortLabel = "Output",
+    .longLabel = "Output with Strokes",
+};
+
+void setLabels(const Properties& properties, const Labels& labels) {
+    // The label resets the other two, so it goes first.
+    properties.setString(PROP_LABEL, labels.label);
+    properties.setString(PROP_SHORT_LABEL, labels.shortLabel);
+    properties.setString(PROP_LONG_LABEL, labels.longLabel);
+}
+
 // Null where the host refuses the clip.
-Properties defineClip(const HostSuites& suites, OfxImageEffectHandle descriptor, const char* name) {
+Properties defineClip(const HostSuites& suites, OfxImageEffectHandle descriptor, const char* name,
+                      const Labels& labels) {
     OfxPropertySetHandle handle = nullptr;
     const OfxStatus status = suites.effect->clipDefine(descriptor, name, &handle);
     // Where the define fails the properties are built over null, which the caller's boolean test
@@ -29,6 +71,7 @@
     clip.setInt(PROP_TEMPORAL_ACCESS, 0);
     // A stroke has its right shape at full height only.
     clip.setString(PROP_FIELD_EXTRACTION, FIELD_DOUBLED);
+    setLabels(clip, labels);
     return clip;
 }
 
@@ -39,10 +82,7 @@
     if (!effect) {
         return STAT_ERR_BAD_HANDLE;
     }
-    // The label resets the other two.
-    effect.setString(PROP_LABEL, "Orbel");
-    effect.setString(PROP_SHORT_LABEL, "Orbel");
-    effect.setString(PROP_LONG_LABEL, "Orbel 3D Stroke");
+    setLabels(effect, EFFECT_LABELS);
     effect.setString(PROP_GROUPING, "Orbel");
     effect.setString(PROP_PLUGIN_DESCRIPTION,
                      "Draws animated three-dimensional strokes along vector paths.");
@@ -79,14 +119,16 @@
     if (context != CONTEXT_FILTER && context != CONTEXT_GENERAL) {
         return STAT_ERR_UNSUPPORTED;
     }
-    const Properties source = defineClip(suites, descriptor, CLIP_SOURCE);
-    const Properties output = defineClip(suites, descriptor, CLIP_OUTPUT);
+    const bool general = context == CONTEXT_GENERAL;
+    const Properties source = defineClip(suites, descriptor, CLIP_SOURCE,
+                                         general ? GENERAL_SOURCE_LABELS : FILTER_SOURCE_LABELS);
+    const Properties output = defineClip(suites, descriptor, CLIP_OUTPUT, OUTPUT_LABELS);
     // Both clips are needed; if either was refused, nothing more is declared.
     if (!source || !output) {
         return STAT_FAILED;
     }
     // A stroke may stand over nothing where the host has a way to say so.
-    source.setInt(PROP_OPTIONAL, context == CONTEXT_GENERAL ? 1 : 0);
+    source.setInt(PROP_OPTIONAL, general ? 1 : 0);
     // The status of declaring the parameters is the result of the whole description.
     return declareParameters(suites, descriptor);
 }
